When DecodedSpill has to step aside, it leaves state behind as if it had not. If the reader refuses the kept records on `replay`, destroying the spill still closes that reader, although it is decoding from its own stream. If the kept file cannot be rewound, `kept()` stays true and the file keeps its disk space. If a spill is started again for a newly opened file and refuses it, it can still offer the previous file's records. A refusal in these cases should leave nothing active that misleads the caller, so that the second pass simply decodes as usual.

The spill is an optimisation, so each refusal should leave the reader exactly as if the spill were absent. The return values already follow that rule, but the members do not. `in_`, `kept_` and `reader_` can still describe a success after `start` or `replay` has returned false, and both the destructor and later calls act on those members.

The clearest case is a refused `replay`. It calls `rewind`, which creates a stream in `in_`, and then offers that stream to `read_records_from`. When the reader says no, `replay` returns false but `in_` stays set. The destructor takes a non-null `in_`, together with `whole_` and `reader_`, to mean that the reader holds the spill's stream, so it calls `close_reader(false)`. The reader is by then decoding the compressed file from its own stream and gets closed for no reason. The noise tool ignores the result of `replay`, so nothing at that call would reveal it.

Take a whole spill of 1,000 points at 30 bytes each, which is 30,000 bytes kept. If the reader refuses them, today `replay` gives false, `in_` is non-null, and destroying the spill closes the reader. With the new lines `replay` also gives false, but `in_` is null and the destructor leaves the reader alone. I keep the file and `kept_` in this case, because the refusal concerns that one open and `replay` may be tried again after the next one. The contract of `replay` is that a refusing reader decodes as usual, so it should hold no reference to the offered stream. Whether `read_records_from` honours that on every failing path still has to be checked.

A failed `seek_to(0)` is different, because then the file itself is unusable. Today `rewind` just returns false, so `kept_` remains true and the temporary file stays open. The second pass then decodes again and writes its output, possibly to the same disk, while useless records occupy space there. Here I drop the stream first, then the file, and clear `kept_`. The same handling serves `partial_records`, which also goes through `rewind`. A caller can notice that `kept()` becomes false after such a failure, which is the honest answer.

The third case is `start` on a spill that already served a file. A refusal at the first check leaves `kept_` and `reader_` untouched. Suppose file A was kept with 1,000 points, and the same reader then opens file B, which has `points_total` 0. `start` returns false, yet a following `replay` finds `kept_` true and the same `reader_`, so it offers A's records for B. With the new lines `kept_` is false and `reader_` is null before B is examined, so `replay` returns false at once.

Clearing at the top of `start` is only right when the reader has just been opened. A reader past its first point may be reading the kept records at that moment, so I move the `points_done` check ahead of the clearing; that call is refused as before and changes nothing. `replay` gets the same early check for the same reason: `read_records_from` accepts records only before the first read, so the answer is still false, but the stream in use is no longer replaced. The streams are released before `file_`, since they borrow its `FILE`. I assume that a new `start` comes after the earlier file's passes are over, even if a different reader made them.

I considered a separate flag recording whether the reader took the stream. It would need a new member, and it would only repeat what `in_` can say by itself once a refused stream is dropped. The destructor's condition can therefore stay as it is, and only its comment needs to state what `in_` now means.

Tests should pin down that a reader which refuses `replay` can still deliver its points after the spill is destroyed, and that a successful replay still ends with the reader closed. Another should keep one file, reopen the reader on a file that `start` refuses, and expect `kept()` and `replay` to be false. A failing rewind is hard to provoke from outside, so that path probably needs review rather than a test.

@@ -82,15 +82,27 @@
 }
 
 DecodedSpill::~DecodedSpill() {
-  // The reader may outlive the spill: it must not keep a stream of it.
+  // Of a whole spill, `in_` is there only once the reader took it (a refused one is dropped
+  // in `replay`). The reader may outlive the spill: it must not keep a stream of it.
   if (in_ && whole_ && reader_ != nullptr) reader_->close_reader(false);
 }
 
 bool DecodedSpill::start(LASreader& reader, std::uint64_t limit, bool area, bool whole) {
+  // Past its first point the reader may be reading kept records: they stay as they are.
+  if (reader.points_done != 0) return false;
+  // A reader just opened ends what an earlier start left, whether this one is refused or
+  // not: `replay` must not offer it the points of another file. The streams go before the
+  // FILE they borrow.
+  kept_ = false;
+  reader_ = nullptr;
+  in_.reset();
+  condensing_.reset();
+  out_.reset();
+  file_.reset();
   auto* las = dynamic_cast<LASreaderLAS*>(&reader);
   // A read by area seeks; its second pass would seek in the records by point number.
-  if (las == nullptr || area || las->points_done != 0 || las->points_total <= 0 ||
-      !las->header.codec || las->point.record_size == 0) {
+  if (las == nullptr || area || las->points_total <= 0 || !las->header.codec ||
+      las->point.record_size == 0) {
     return false;
   }
   const auto points = static_cast<std::uint64_t>(las->points_total);
@@ -138,12 +150,26 @@
 bool DecodedSpill::rewind() {
   in_.reset();
   in_ = std::make_unique<ByteStreamInFile>(file_.get());
-  return in_->seek_to(0);
+  if (in_->seek_to(0)) return true;
+  // Records that cannot be reached again serve no pass: their room goes back to the disk,
+  // where the output may need it.
+  in_.reset();
+  file_.reset();
+  kept_ = false;
+  return false;
 }
 
 bool DecodedSpill::replay(LASreader& reader) {
   if (!kept_ || !whole_ || &reader != reader_) return false;
-  return rewind() && reader_->read_records_from(in_.get());
+  // Past its first point the reader takes no records, and may be reading these already:
+  // the stream it has stays.
+  if (reader_->points_done != 0) return false;
+  if (!rewind()) return false;
+  if (reader_->read_records_from(in_.get())) return true;
+  // The reader decodes from its own stream, so the destructor must not close it. The file
+  // stays for the next open.
+  in_.reset();
+  return false;
 }
 
 ByteStreamIn* DecodedSpill::partial_records() {
